Recording onto a path that is already full keeps raising its frame count, although each new pose only replaces the last stored frame. When such a path is played, the car reaches its last stored frame and stays in place, but its frame record still reports velocity, engine revs and turning wheels until the play index passes the inflated count. A car held at the end of its path should stand still from the first play index beyond the stored frames, however much was recorded. Reported counts, positions and displacements must stay as they are.

A PathRecording carries two lengths that can disagree. The vector frames holds what is stored, while write_count counts what was written. playback_record_frame writes to the entry at min(write_count, capacity - 1), so on a full path each further call replaces the last entry. The count keeps rising even though the vector does not grow, and the existing comment in current_frame says so directly.

The fault is in how current_frame uses those two lengths. It compares the play index with write_count to decide whether the path is over, and, frame 0 and a negative index aside, it sets at_end only when the index has reached that count. Afterwards it bounds the index by frames.size() - 1, but that step does not touch at_end. An index between the stored size and write_count is therefore moved back to the last frame and still treated as a normal moving frame.

Take a path with 10 stored frames, where frame 8 is at x = 100 and frame 9 is at x = 103, and suppose two more frames are recorded before playback without changing that last position. write_count is then 12. At play index 10, the test against 12 passes, j is reduced to 9 and at_end stays false. playback_play_frame then takes its moving branch, so the record gets a velocity of 3 along x and the stored engine_rpm, and the wheels turn further. Index 11 gives the same result. Only index 12 is recognised as the end.

The position is frame 9 at all three indices, so the car visibly stands in one spot with its wheels turning and its engine running. The length of this period depends on how much was recorded: 100 stored frames followed by 500 recorded ones give 500 such play indices. The else branch of playback_play_frame already describes the right behaviour for a held car, with zero velocity, zero engine_rpm and no wheel turn reported. It is simply not reached in time.

The smallest repair would be to set at_end inside current_frame whenever the std::min lowers the index. That would work, but it would keep two separate definitions of the end in one function. The same pair of lengths is also combined by hand in playback_get_motion and in playback_frame, each time in a slightly different form. I prefer one small helper, playable_frames, which returns the smaller of write_count and the vector size, and I want every reader of a path to use it.

Another option is to stop write_count at capacity while recording. That removes the disagreement at its source, but playback_count returns write_count, so its result would change after recording on a full path. The tests read that count, and other code may rely on it as the number of frames written. The problem lies in how playback interprets the number, so I leave the counting alone and only add a comment at the place where the last entry is replaced.

With the helper, current_frame gets a count of 10 in the example. Index 9 still plays as moving, because frame 8 lies before it. Index 10 is not below 10, so j becomes 9 and at_end is set, and index 11 behaves the same way. The record then has zero velocity and zero engine_rpm, and the spin angles keep the values they had after index 9. For a path that was never recorded onto beyond its size, write_count is not above the vector size, so the result is the same as today.

The other boundaries need a check. When write_count is 0 while the vector still has frames, the helper returns 0, so the slot still counts as having no path. An empty vector also gives 0. A path with one frame ends up at index 0, where the existing test for frame 0 sets at_end because there is no earlier frame to take a movement from. A negative play index still goes to the last frame with at_end set.

playback_get_motion must not change its results. It deliberately reports the final step while the last frame is held, and its comment says so. At index 11 in the example it currently clamps to frame 9 and returns the movement from frame 8, and with the helper it selects the same frame directly. playback_frame also keeps its answers, provided that capacity equals the number of stored frames whenever a path is loaded, which is how its declaration describes it.

A test should load a short path, record two further frames onto it, and play it past the stored size. It should check that the last stored index still moves, and that the next index gives the same position with zero velocity, zero engine_rpm, zero wraps and unchanged spin angles. It should also confirm that playback_count includes the two recorded frames and that playback_get_motion still returns the final step, since both are easy to break by correcting the wrong number.

@@ -20,14 +20,22 @@
 
 namespace {
 
-// A slot counts as having a path only when frames is not empty and write_count is above 0; the
-// players test both before indexing.
+// A slot counts as having a path only when frames is not empty and write_count is above 0, which
+// is when playable_frames is above 0; the players test that before indexing.
 struct PathRecording {
+  // Counts every frame written. Recording on a full path replaces the last entry and still counts,
+  // so this can exceed the number of stored frames.
   int write_count = 0;
   // Set from the loaded frame count. Recording writes below it and does nothing while it is 0.
   int capacity = 0;
   std::vector<PathFrame> frames;  // empty: no path
 };
+
+// The number of frames a reader may index, 0 without a path. The path ends here and not at
+// write_count: 10 stored frames with a write_count of 12 give 10.
+int playable_frames(const PathRecording& p) {
+  return std::min(p.write_count, int(p.frames.size()));
+}
 
 PathRecording paths[kCarSlots];
 int play_index = 0;
@@ -98,17 +106,16 @@
 
 // The frame the play index shows: its index and whether the path is at its end.
 int current_frame(const PathRecording& p, bool* at_end) {
+  const int count = playable_frames(p);
   int j = play_index;
   *at_end = false;
-  // Past the end the last frame is held. With 10 frames, index 9 still plays as moving, while
-  // index 10 gives frame 9 with at_end set.
-  if (p.frames.empty() || p.write_count <= 0 || j < 0 || j >= p.write_count) {
-    j = p.write_count - 1;
+  // Past the end the last frame is held. With 10 stored frames, index 9 still plays as moving,
+  // while index 10 gives frame 9 with at_end set. The same is true when recording on the full path
+  // has raised write_count to 12: no frame 10 exists, so the car has nowhere to move to.
+  if (j < 0 || j >= count) {
+    j = count - 1;
     *at_end = true;
   }
-  // write_count can grow past the stored frames when recording continues on a full path, so the
-  // index is also bounded by the vector.
-  j = std::min(j, int(p.frames.size()) - 1);
   // Frame 0 is reported as at the end too, because it has no earlier frame to take a movement
   // from. Callers may therefore read frame j - 1 whenever at_end is false.
   if (j <= 0) {
@@ -173,7 +180,8 @@
   if (!slot_ok(car) || !c) return;
   PathRecording& p = paths[car];
   if (p.frames.empty() || p.capacity <= 0) return;
-  // Once the path is full, each further frame overwrites the last entry.
+  // Once the path is full, each further frame overwrites the last entry. write_count goes on
+  // counting such frames, and playable_frames leaves them out for the readers.
   PathFrame& f = p.frames[size_t(std::min(p.write_count, p.capacity - 1))];
   f.right = c->right;
   f.up = c->up;
@@ -198,7 +206,7 @@
   if (!r || !c || !slot_ok(car)) return;
   const PathRecording& p = paths[car];
   // Without a path the record stays as it was.
-  if (p.frames.empty() || p.write_count <= 0) return;
+  if (playable_frames(p) <= 0) return;
   bool at_end = false;
   const int j = current_frame(p, &at_end);
   const PathFrame& f = p.frames[size_t(j)];
@@ -223,8 +231,8 @@
     r->rear_wrap = int32_t(wrap(&rear_spin[car]));
     r->engine_rpm = f.engine_rpm;
   } else {
-    // A car held at either end stands still: the spin angles keep their values and no turn is
-    // reported.
+    // A car held at either end stands still, from the first play index past the stored frames on:
+    // the spin angles keep their values and no turn is reported.
     r->front_wrap = r->rear_wrap = 0;
     r->velocity = {0, 0, 0};
     r->engine_rpm = 0.0f;
@@ -243,8 +251,9 @@
 void playback_get_motion(Vector3* position, Vector3* displacement, int car) {
   if (!position || !displacement || !slot_ok(car)) return;
   const PathRecording& p = paths[car];
+  const int count = playable_frames(p);
   // Without a path the car's live position is given, with no movement.
-  if (p.frames.empty() || p.write_count <= 0) {
+  if (count <= 0) {
     *position = cars[car].reference_point;
     *displacement = {0, 0, 0};
     return;
@@ -252,8 +261,7 @@
   int j = play_index;
   // Unlike playback_play_frame, a held last frame still reports its final step: with 10 frames,
   // index 15 gives frame 9 and the movement from frame 8.
-  if (j < 0 || j >= p.write_count) j = p.write_count - 1;
-  j = std::clamp(j, 0, int(p.frames.size()) - 1);
+  if (j < 0 || j >= count) j = count - 1;
   *position = p.frames[size_t(j)].position;
   *displacement = j > 0 ? sub(p.frames[size_t(j)].position, p.frames[size_t(j - 1)].position)
                         : Vector3{0, 0, 0};
@@ -321,8 +329,7 @@
 const PathFrame* playback_frame(int car, int i) {
   if (!slot_ok(car)) return nullptr;
   const PathRecording& p = paths[car];
-  if (i < 0 || i >= std::min(p.write_count, p.capacity) || size_t(i) >= p.frames.size())
-    return nullptr;
+  if (i < 0 || i >= playable_frames(p)) return nullptr;
   return &p.frames[size_t(i)];
 }
 
